The tests for debug() check both the system log and standard output, but the two inline helpers built on it are covered unevenly. notice() has no check at all. traceEntry() is checked only for what reaches the log, under a single mode, and its printed line is ignored. Most messages probably go out through these helpers, so a wrong category or mode in either would pass unnoticed. Please cover both outputs of notice(), with and without a debug mode and with percent signs in the text, and check that traceEntry() follows the same category and mode rules as debug().

The function send() does two jobs at once. It prepares the capture of the log and of stdout, and it makes one fixed call, debug(category, mode, "%s", text.c_str()). Because the call is written into the middle of the capture steps, nothing other than debug() can be observed through it. That is the reason why the helpers are tested less thoroughly than debug() itself.

The effect shows in the traceEntry() test. It sets eLOG_UTILITY with cLogMode, makes two calls and compares capturedLog() with one expected line. An enabled category is also printed, so the line for someFunction goes to the test program's own stdout as well, where no check reads it. For notice() the gap is larger, since the summary at the top lists traceEntry among the covered subjects but does not mention notice().

Both helpers are thin wrappers, but each one makes its own choice of arguments. notice() passes eLOG_NOTICE and g_i_debugMode to debug(), with the text behind "%s", and traceEntry() passes its own category with the same global mode. A wrong category, a constant in place of the global mode, or a text handed over as the format would leave every direct debug() check green. So the tests have to go through the helpers and look at both outputs.

I separate the capture from the call. A small function template, capture(), clears the log, starts the stdout capture, runs whatever callable it receives and collects the printed text and the logged lines. send() keeps its signature and its meaning, so its present callers do not change. It now hands capture() a lambda that calls debug(), and afterwards stores the returned flags in the outcome. A template is enough here, because each callable is a lambda written at the place of use, and it needs no further include.

The flags need some care. notice() and traceEntry() return void, so capture() has nothing to put into that field. I value-initialise sOutcome there, which makes flags 0 instead of indeterminate, and the comment says so. The tests of the helpers compare only logged and printed. The alternative is to repeat the clear, capture and collect steps in every new test, but that copies a sequence whose order matters and is easy to get wrong.

For notice() the mode decides only about printing. With no mode set, notice("message") must give a log of exactly one line, "message", and an empty stdout. With eLOG_UTILITY set, the log is the same and stdout holds "message\n". The mode bit has nothing to do with the notice category, which is intended: any bit turns printing on, and the missing "DEBUG: " shows that the text still goes out as a notice. I compare the whole vector instead of its first element, so a line logged twice fails the check too.

The percent case deserves its own test, because the existing one proves only that debug() leaves an argument behind "%s" alone. It says nothing about how notice() hands its text on. With a mode set, notice("100%s%n") must log "100%s%n" and print the same text plus a newline. This pins down the promise that a notice is logged unchanged, for the kind of text where a careless wrapper would break it.

The existing traceEntry() test keeps its two calls and its expected log line, and gains the stdout check. Today its result is one log line, "DEBUG: Entering someFunction()", and the printed copy is ignored. With both calls inside capture(), stdout must also be exactly "DEBUG: Entering someFunction()\n". The call for otherFunction must leave no trace in either place, since eLOG_AT_FUNCTION is off in that mode.

One mode does not show that traceEntry() passes its category and the global mode on faithfully. I therefore run it over the CASES table, which already holds the pairs of category and mode for debug(). For each row I set the mode with cLogMode, trace someFunction, and compare the result with send() for the text "Entering someFunction()". For category 1 and mode 1 both sides give the prefixed line. For category 1 and mode 0 both sides are empty. Comparing with send() avoids a second list of expectations, but it would miss a fault common to both sides, so the test with the literal text remains necessary.

Two points about state remain. capture() stores the logged lines in the outcome before it returns, so the clear at the start of the following send() cannot disturb the traced result. cLogMode sets the global mode back to 0 at the end of each row, so no mode carries over into later tests. The stdout captures never nest either, because the lambdas call only the functions under test. Finally, the summary at the top has to name both helpers, since it would otherwise leave out part of what the tests cover.

@@ -4,7 +4,8 @@
  * "DEBUG: " prefix. The table shows eLOG_ERROR always logged and printed, eLOG_NOTICE always
  * logged and printed once any mode bit is set, other categories sent with the prefix only when all
  * of their bits are set in the mode, and category 0 never sent. Further tests cover the length
- * limit, format safety, control bytes, traceEntry and the five signal handlers.
+ * limit, format safety, control bytes, where notice() and traceEntry() send their text, and the
+ * five signal handlers.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
     std::vector<std::string> logged;
 };
 
-// Clears the log capture and catches stdout around one call, passing the text through "%s" so that
-// it is never read as a format.
-sOutcome send(uint64_t category, uint64_t mode, const std::string& text) {
+// Clears the log capture and catches stdout while action runs. The flags stay 0, because not every
+// function that logs returns them.
+template <typename tAction>
+sOutcome capture(const tAction& action) {
     clearCapturedLog();
     testing::internal::CaptureStdout();
-    sOutcome outcome;
-    outcome.flags = debug(category, mode, "%s", text.c_str());
+    action();
+    sOutcome outcome{};
     outcome.printed = testing::internal::GetCapturedStdout();
     outcome.logged = capturedLog();
+    return outcome;
+}
+
+// Captures one call of debug(), passing the text through "%s" so that it is never read as a format.
+sOutcome send(uint64_t category, uint64_t mode, const std::string& text) {
+    unsigned char flags = 0;
+    sOutcome outcome = capture([&] { flags = debug(category, mode, "%s", text.c_str()); });
+    outcome.flags = flags;
     return outcome;
 }
 
@@ -89,6 +99,21 @@
     }
 }
 
+TEST(Notice, NoMode_IsLoggedButNotPrinted) {
+    const cLogMode mode;
+    const sOutcome outcome = capture([] { notice("message"); });
+    EXPECT_EQ(outcome.logged, std::vector<std::string>{"message"});
+    EXPECT_EQ(outcome.printed, "");
+}
+
+TEST(Notice, SomeMode_IsAlsoPrintedWithoutPrefix) {
+    // Any mode bit turns the printing on, even one that has nothing to do with notices.
+    const cLogMode mode(eLOG_UTILITY);
+    const sOutcome outcome = capture([] { notice("message"); });
+    EXPECT_EQ(outcome.logged, std::vector<std::string>{"message"});
+    EXPECT_EQ(outcome.printed, "message\n");
+}
+
 // The message body keeps at most 2047 bytes, whatever its length.
 TEST(Debug, LongMessage_IsCutAt2047Bytes) {
     EXPECT_EQ(send(eLOG_NOTICE, 0, std::string(2047, 'x')).logged[0], std::string(2047, 'x'));
@@ -106,6 +131,13 @@
     EXPECT_EQ(send(eLOG_NOTICE, 0, "100%s%n").logged[0], "100%s%n");
 }
 
+TEST(Notice, PercentInText_IsNoFormat) {
+    const cLogMode mode(eLOG_UTILITY);
+    const sOutcome outcome = capture([] { notice("100%s%n"); });
+    EXPECT_EQ(outcome.logged, std::vector<std::string>{"100%s%n"});
+    EXPECT_EQ(outcome.printed, "100%s%n\n");
+}
+
 TEST(Debug, EscapeSequence_DoesNotReachTheTerminal) {
     // ESC, DEL and BEL each become a space, while a tab and the UTF-8 bytes of a non-ASCII letter
     // pass unchanged, in both the log and stdout.
@@ -116,10 +148,25 @@
 
 TEST(TraceEntry, CategoryOn_NamesTheFunction) {
     const cLogMode mode(eLOG_UTILITY);
-    // Only the call whose category is on in the mode set by cLogMode logs the entry line.
-    traceEntry(eLOG_UTILITY, "someFunction");
-    traceEntry(eLOG_AT_FUNCTION, "otherFunction");
-    EXPECT_EQ(capturedLog(), std::vector<std::string>{"DEBUG: Entering someFunction()"});
+    // Only the call whose category is on in the mode set by cLogMode logs and prints the entry
+    // line.
+    const sOutcome outcome = capture([] {
+        traceEntry(eLOG_UTILITY, "someFunction");
+        traceEntry(eLOG_AT_FUNCTION, "otherFunction");
+    });
+    EXPECT_EQ(outcome.logged, std::vector<std::string>{"DEBUG: Entering someFunction()"});
+    EXPECT_EQ(outcome.printed, "DEBUG: Entering someFunction()\n");
+}
+
+// The entry line goes wherever debug() sends the same text under the same category and mode.
+TEST(TraceEntry, CategoryAndMode_DecideAsInDebug) {
+    for (const sCase& row : CASES) {
+        const cLogMode mode(row.mode);
+        const sOutcome traced = capture([&row] { traceEntry(row.category, "someFunction"); });
+        const sOutcome sent = send(row.category, row.mode, "Entering someFunction()");
+        EXPECT_EQ(traced.logged, sent.logged) << row.name;
+        EXPECT_EQ(traced.printed, sent.printed) << row.name;
+    }
 }
 
 TEST(SignalHandlers, EachHandler_SetsItsOwnFlagOnly) {
